The start-up tests build the main window once per test on a fresh private machine, so none of them checks what a second start does with the files the first one left. Users restart the program all the time. Please cover starting it again on the same machine: the folders come out the same and no message appears, a start that failed for the missing program key is followed by a good one after the key is installed, and the recent documents carry over from one start to the next, including when the list has been emptied. Existing checks must stay.

The tests in this file describe a program that starts once. Each one prepares the machine, builds a single `TMainForm`, checks the result and finishes. That suits a first run, but most starts of a real program are not first runs. They find folders that already exist, a user file that already holds a recent list, and perhaps a machine file installed after a failed attempt.

The cause is the shape of the tests. In the first-run case and in the one where the user file holds only `Altro=1`, `form` lives at function scope, so it is destroyed as the test ends. Whatever its destruction writes to the user file is written after the last assertion. A mistake in that write, or in how the next start reads it back, goes unnoticed there.

The first-run case shows the gap with a concrete value. Today it asserts that the user file contains `MRU\MAIN=`, and a file containing that text twice passes just as well as a file containing it once. With the new lines the first form is destroyed, a second one is built, and the text must occur exactly 1 time. A start that appended another empty value instead of accepting the existing one would now fail.

The `Altro=1` case has a similar hole. At present it proves that start-up adds the recent value without losing the unrelated one, but it says nothing about closing. In the new lines the form receives `/d/Uno.KR6` and `/d/Due.KR6` before it is destroyed. The test then requires `Altro=1` to be still in the file and requires the next form to hold those two paths in that order. The old assertions on the text remain and run while the first form is alive, as they do now.

I also want the recent list to travel through three starts in one test. The neighbouring test reads the stored list back with `LeggiDocumentiRecenti()`, which proves the storage but not that a new window picks it up. In the new test the first form stores two paths, the second must show them in `btnMRUItem` and then clears the list, and the third must find it empty. The emptied list deserves its own step, because a write that skipped empty lists would bring the old entries back. The header says that `btnMRUItem` is written back when the window is destroyed, with no exception for an empty list.

For the folders, the present checks compare each path with a literal. Repeating those literals for a second start would duplicate the first test and add little. What matters is that both starts agree, so I collect the six folder globals into a `QStringList` through a small file-local function, `cartelleLette()`, and compare the two lists. The order is fixed inside that function, so a swapped pair of folders would show up too.

Two equal lists prove nothing if both are full of empty strings. For that reason the first list must not contain an empty `QString` before it serves as the reference. The key that is installed late uses the same condition, where the question is simply whether all six folders were filled.

The globals need care. The folder values belong to the process and outlive the window, so a second form could appear to succeed on values left over from the first. The fixture already has `resetGlobals()`, which clears them before and after each test, and calling it between the two forms imitates a new process. I considered writing a dedicated relaunch helper, but an inner block and that call say the same thing more openly.

The second start also exercises the work folder in a state that a first run does not produce. The first form has already used it, so it will normally exist by then. The folder settings header says that an existing folder owned by the user is accepted, while a refusal empties `cTempPath`. An equal folder list therefore already implies acceptance, and I add a check that the path is a directory on disk.

Between the two forms I also check `MainForm`. The present assertion confirms that it points at the form while the form exists, and its declaration promises null before and after. Other code could otherwise hold a pointer to a destroyed window, and a test that destroys one window and builds another is the natural place to verify this.

The failed start needs a slightly different approach. Without a machine file, construction shows one error box and leaves `cBinPath` empty. The new test asserts both, lets the form go, writes the default machine file and builds a second form. I clear the recorded boxes in between, so an empty record afterwards can only mean that the second start was quiet.

I do not call `show()` in that test. The key is read during construction, so showing the window adds nothing to the question. Showing the first form would also make it end the application, and a quit request that is probably queued there could interfere with the second window. Keeping both forms unshown avoids depending on how that request is delivered.

Scoping matters in every one of these cases. Two main windows alive at once is not something the program supports, since `MainForm` names only one, so each earlier form sits in an inner block that closes before the next is built. In the two existing tests this means indenting their current assertions and rewrapping one comment. No assertion is dropped or loosened, and the comment at the top of the file gains a few lines explaining the pattern.

I leave two other ideas out. A second start with a command-line document would mostly test that a new object begins with empty members, and a repeated separator notice is a question about the format settings, not about files left on disk. What the tests should pin down is the state that survives on the machine: the folders, the installed key and the user's recent list.

@@ -5,6 +5,10 @@
  * steps matter. Construction fills the folder paths and the recent list, and show() settles
  * whether the window appears or the program counts as ended. Messages are recorded in m_boxes
  * instead of being displayed, so a test can check their number, kind and text.
+ *
+ * Some tests start the program again on the same machine. Each earlier form is destroyed in an
+ * inner block, and the next one is built on the files that it left; resetGlobals() in between
+ * empties the folder globals where leftovers could hide a failure.
  */
 #include "StartupFixture.h"
 #include "frame/Main.h"
@@ -65,6 +69,37 @@
     EXPECT_EQ(MainForm, &form);
 }
 
+// The folders that start-up reads, in a fixed order, so that two starts can be compared.
+static QStringList cartelleLette()
+{
+    return { Settaggi::cBinPath, Settaggi::cTempPath, Settaggi::cTestiPath, Settaggi::cDataPath,
+        Settaggi::cSystemPath, Settaggi::cCommonPath };
+}
+
+TEST_F(MainFormStartup, SecondStartOnTheSameMachineGivesTheSameFolders)
+{
+    writeDefaultMachineFile();
+    QStringList first;
+    {
+        TMainForm form;
+        form.show();
+        ASSERT_FALSE(form.applicazioneTerminata());
+        first = cartelleLette();
+    }
+    // Two lists of empty paths would be equal too, so the reference must be complete.
+    ASSERT_FALSE(first.contains(QString()));
+    EXPECT_EQ(MainForm, nullptr);
+
+    // A new process starts with empty globals; without this the old values could pass for new.
+    resetGlobals();
+    TMainForm form;
+    form.show();
+    EXPECT_EQ(cartelleLette(), first);
+    EXPECT_TRUE(QFileInfo(Settaggi::cTempPath).isDir());
+    EXPECT_FALSE(form.applicazioneTerminata());
+    EXPECT_TRUE(m_boxes.shown().isEmpty()) << m_boxes.texts().join('|').toStdString();
+}
+
 // The machine file is never written here, so its key cannot be found. The message count is taken
 // before and after show(): the error belongs to construction and must not appear a second time.
 TEST_F(MainFormStartup, KeyMissingShowsTheErrorAndEndsTheProgram)
@@ -81,6 +116,22 @@
     EXPECT_EQ(m_boxes.shown().size(), 1);
 }
 
+TEST_F(MainFormStartup, KeyInstalledAfterAFailedStartIsFoundByTheNextOne)
+{
+    // Neither form is shown, because the key is read during construction.
+    {
+        TMainForm form;
+        ASSERT_EQ(m_boxes.shown().size(), 1);
+        ASSERT_TRUE(Settaggi::cBinPath.isEmpty());
+    }
+    writeDefaultMachineFile();
+    m_boxes.clear();
+    TMainForm form;
+    EXPECT_TRUE(m_boxes.shown().isEmpty()) << m_boxes.texts().join('|').toStdString();
+    EXPECT_FALSE(form.applicazioneTerminata());
+    EXPECT_FALSE(cartelleLette().contains(QString()));
+}
+
 TEST_F(MainFormStartup, OneValueMissingLeavesThatFolderEmptyAndGoesOn)
 {
     // One folder value is left out. Unlike an absent TempPath, which gets a default, this path
@@ -99,12 +150,19 @@
     writeDefaultMachineFile();
     // Proves that the file found later was created by the form and not left by the set-up.
     ASSERT_FALSE(QFileInfo::exists(userFile()));
+    {
+        TMainForm form;
+        EXPECT_TRUE(form.btnMRUItem.isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(userFile()));
+        // In the file the key reads MRU\MAIN=, as the doubled backslash is only C++ escaping. The
+        // search does not look at what follows the equals sign; the check on btnMRUItem covers
+        // that.
+        EXPECT_TRUE(readFile(userFile()).contains("MRU\\MAIN="));
+    }
+    // The next start accepts the empty value and does not add another one.
     TMainForm form;
     EXPECT_TRUE(form.btnMRUItem.isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(userFile()));
-    // In the file the key reads MRU\MAIN=, as the doubled backslash is only C++ escaping. The
-    // search does not look at what follows the equals sign; the check on btnMRUItem covers that.
-    EXPECT_TRUE(readFile(userFile()).contains("MRU\\MAIN="));
+    EXPECT_EQ(readFile(userFile()).count("MRU\\MAIN="), 1);
 }
 
 TEST_F(MainFormStartup, UserKeyWithoutRecentValueGetsAnEmptyOne)
@@ -113,11 +171,19 @@
     // The user's key exists but has no recent list. The unrelated Altro value must survive, which
     // shows that start-up adds to the file and does not replace it.
     writeFile(userFile(), "[Ardevo]\nAltro=1\n");
-    TMainForm form;
-    EXPECT_TRUE(form.btnMRUItem.isEmpty());
-    const QByteArray text = readFile(userFile());
-    EXPECT_TRUE(text.contains("MRU\\MAIN=")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Altro=1"));
+    const QStringList recenti { "/d/Uno.KR6", "/d/Due.KR6" };
+    {
+        TMainForm form;
+        EXPECT_TRUE(form.btnMRUItem.isEmpty());
+        const QByteArray text = readFile(userFile());
+        EXPECT_TRUE(text.contains("MRU\\MAIN=")) << text.toStdString();
+        EXPECT_TRUE(text.contains("Altro=1"));
+        form.btnMRUItem = recenti;
+    }
+    // Destruction writes the list into the same file, and Altro must survive that as well.
+    EXPECT_TRUE(readFile(userFile()).contains("Altro=1"));
+    TMainForm form;
+    EXPECT_EQ(form.btnMRUItem, recenti);
 }
 
 TEST_F(MainFormStartup, RecentListIsSplitAtLineBreaksDroppingEmptyEntries)
@@ -140,6 +206,24 @@
         form.btnMRUItem = QStringList { "/d/Nuova.KR6", "/d/Uno.KR6" };
     }
     EXPECT_EQ(LeggiDocumentiRecenti(), QStringList({ "/d/Nuova.KR6", "/d/Uno.KR6" }));
+}
+
+TEST_F(MainFormStartup, RecentListPassesFromOneStartToTheNext)
+{
+    writeDefaultMachineFile();
+    const QStringList recenti { "/d/Nuova.KR6", "/d/Uno.KR6" };
+    {
+        TMainForm form;
+        form.btnMRUItem = recenti;
+    }
+    {
+        TMainForm form;
+        EXPECT_EQ(form.btnMRUItem, recenti);
+        // An emptied list must be stored too, or the old entries would come back.
+        form.btnMRUItem.clear();
+    }
+    TMainForm form;
+    EXPECT_TRUE(form.btnMRUItem.isEmpty());
 }
 
 TEST_F(MainFormStartup, EqualSeparatorsShowTheNoticeOnceAndStartUpGoesOn)
